Every shortcut row names its object twice: once as the target that limits the action's lifetime, and again inside the action that calls it. Nothing ties the two together, so a copied row can call deck B's saver while its lifetime follows deck A's, and it still compiles. The capture rules are also explained in separate comments, and the tool bar buttons need local variables only because of the repetition.

Please simplify how the rows are written, so that each one states its key, its object and what is called on it once. Keys, row order and behaviour must stay exactly as they are.

A Row holds a key, a target and a std::function action. The comment on target says that the action runs with that object as context and ends with it. That promise only means something if the action calls the same object that target names. In the present rows this holds by care alone, because the object appears once as the second member and once more in the lambda.

The row for Key_S shows the risk. It reads t.saverA as the target and then [s = t.saverA] in the capture. If someone copies that row for the other deck and changes only one of the two, the result compiles, since target is a plain QObject* and the action is an opaque std::function. The shortcut would then call one saver while its lifetime was tied to the other. The existing rows are all consistent, so this is a weakness of the form and not a present fault.

The same repetition has side effects on the surrounding code. The variables play, previous and next exist because each button is needed twice per row. The saver rows use an init-capture with its own comment, because a plain [=] there would capture the reference t's object in full rather than one pointer. volumeRows has another comment about capturing by value. These are several explanations of one rule: a row must carry its own copies of the pointers it uses.

I therefore want one function, makeRow, that takes the key, the target and a pointer to the member function, and builds both the context and the call from the single target argument. A mismatch between the two can then no longer be written through it. The capture rule is stated once, next to the lambda that relies on it. This matters in practice because the main view passes install a braced temporary Targets, which is gone long before any key is pressed.

I considered keeping lambdas and passing the target to them as a parameter. That would also remove the mismatch, but every row would still spell out a lambda with a parameter and a body, which is hardly shorter than today. A member function pointer says the same thing in one name. Calling QObject::connect directly with the member pointer in each place would lose the table form, which install depends on when it walks the rows.

Overloads need attention. In ManagePhrasing, addArea, defineAngleStart, addAreaOnAllEmptyArea and deleteArea each exist without an argument and with a double. The parameter type void (Owner::*)() accepts only the version without an argument, so &ManagePhrasing::addArea resolves without a cast to the function that is called now. The volume functions take a channel, so they get a second makeRow with one extra argument. I prefer two small templates to one with a parameter pack, because a pack would match both versions of addArea and the deduction would fail.

Owner is a separate template parameter from Target. If a button class inherits mouseClick from a base, the type of &QB2Push::mouseClick names that base, and a single shared parameter would then be deduced in two conflicting ways. With two parameters the code does not depend on which class declares the function. The unmodified keys also lose their explicit QKeyCombination(...) wrapper, because that class converts implicitly from Qt::Key.

Two examples show that results stay the same. For Shift+E on deck A, the present row holds Qt::SHIFT | Qt::Key_E, the phrasingA set, and a lambda calling set->defineAngleStart(). Under the new form the row holds the same combination and the same set, and its action calls defineAngleStart() through the pointer on that set. For Ctrl+V, volumeRows receives Qt::Key_V and ModelVolume::DECK_A_B. Today the lambda calls settings->volumeNoSound(DECK_A_B), and afterwards the stored argument is that same DECK_A_B, copied when the row is built.

The order of the rows must not move, since install is declared to return the shortcuts in table order. I keep the append calls and the initial list in their present sequence, so Space stays first and the saver rows stay between the area rows and the volume rows. The buttons are still fetched while the table is being built and not at key press, so the comment above table about the button that existed at that time stays true.

A test should check the returned list: the key sequence at each position, and that activating a shortcut has its effect on the right object. The most useful cases are the ones where a wrong pairing would show, such as E against I for the two phrasing sets, S against J for the savers, and one volume key on two different channels. The compiler covers the rest, because a member function that does not belong to the target's class is rejected.

@@ -29,22 +29,34 @@
     std::function<void()> action;
 };
 
+// The row whose key calls `slot` on `target`, so the context is always the object called. Target
+// and slot are captured by value: the row needs nothing from the scope that built it, which may be
+// gone when the key is pressed. Owner is the class that declares the slot, Target or a base of it.
+template <typename Target, typename Owner>
+Row makeRow(QKeyCombination key, Target* target, void (Owner::*slot)()) {
+    return {key, target, [=] { (target->*slot)(); }};
+}
+
+// The same for a slot with one argument, whose value the row keeps.
+template <typename Target, typename Owner, typename Argument>
+Row makeRow(QKeyCombination key, Target* target, void (Owner::*slot)(Argument), Argument argument) {
+    return {key, target, [=] { (target->*slot)(argument); }};
+}
+
 // One letter's three volume keys: up, Shift down, Ctrl silent.
 void volumeRows(QList<Row>& rows, Qt::Key key, QWMenuDevice* settings, ModelVolume::EnumVolume channel) {
-    // The lambdas capture settings and channel by value, so each of the four calls leaves rows
-    // bound to its own channel.
-    rows.append({QKeyCombination(key), settings, [=] { settings->volumeUp(channel); }});
-    rows.append({Qt::SHIFT | key, settings, [=] { settings->volumeDown(channel); }});
-    rows.append({Qt::CTRL | key, settings, [=] { settings->volumeNoSound(channel); }});
+    rows.append(makeRow(key, settings, &QWMenuDevice::volumeUp, channel));
+    rows.append(makeRow(Qt::SHIFT | key, settings, &QWMenuDevice::volumeDown, channel));
+    rows.append(makeRow(Qt::CTRL | key, settings, &QWMenuDevice::volumeNoSound, channel));
 }
 
 // One deck's five area keys: add, Shift start here, Ctrl+Shift fill the gap, delete, Shift clear.
 void areaRows(QList<Row>& rows, Qt::Key add, Qt::Key remove, ManagePhrasing* set) {
-    rows.append({QKeyCombination(add), set, [=] { set->addArea(); }});
-    rows.append({Qt::SHIFT | add, set, [=] { set->defineAngleStart(); }});
-    rows.append({Qt::CTRL | Qt::SHIFT | add, set, [=] { set->addAreaOnAllEmptyArea(); }});
-    rows.append({QKeyCombination(remove), set, [=] { set->deleteArea(); }});
-    rows.append({Qt::SHIFT | remove, set, [=] { set->initAreas(); }});
+    rows.append(makeRow(add, set, &ManagePhrasing::addArea));
+    rows.append(makeRow(Qt::SHIFT | add, set, &ManagePhrasing::defineAngleStart));
+    rows.append(makeRow(Qt::CTRL | Qt::SHIFT | add, set, &ManagePhrasing::addAreaOnAllEmptyArea));
+    rows.append(makeRow(remove, set, &ManagePhrasing::deleteArea));
+    rows.append(makeRow(Qt::SHIFT | remove, set, &ManagePhrasing::initAreas));
 }
 
 // The keypad's Enter and the main Return key both run deck A's calibration. The tool bar's buttons
@@ -52,23 +64,18 @@
 // when the table was built.
 QList<Row> table(const ViewShortcuts::Targets& t) {
     Singleton* registry = Singleton::instance();
-    QB2Push* play = t.toolBar->playButton();
-    QBPush* previous = t.toolBar->previousButton();
-    QBPush* next = t.toolBar->nextButton();
     QList<Row> rows = {
-        {QKeyCombination(Qt::Key_Space), play, [=] { play->mouseClick(); }},
-        {QKeyCombination(Qt::Key_Left), previous, [=] { previous->mouseClick(); }},
-        {QKeyCombination(Qt::Key_Right), next, [=] { next->mouseClick(); }},
-        {QKeyCombination(Qt::Key_Enter), registry, [=] { registry->calculVinylDeltaPositionA(); }},
-        {QKeyCombination(Qt::Key_Return), registry, [=] { registry->calculVinylDeltaPositionA(); }},
-        {QKeyCombination(Qt::Key_Backspace), registry, [=] { registry->calculVinylDeltaPositionB(); }},
+        makeRow(Qt::Key_Space, t.toolBar->playButton(), &QB2Push::mouseClick),
+        makeRow(Qt::Key_Left, t.toolBar->previousButton(), &QBPush::mouseClick),
+        makeRow(Qt::Key_Right, t.toolBar->nextButton(), &QBPush::mouseClick),
+        makeRow(Qt::Key_Enter, registry, &Singleton::calculVinylDeltaPositionA),
+        makeRow(Qt::Key_Return, registry, &Singleton::calculVinylDeltaPositionA),
+        makeRow(Qt::Key_Backspace, registry, &Singleton::calculVinylDeltaPositionB),
     };
     areaRows(rows, Qt::Key_E, Qt::Key_R, t.phrasingA);
     areaRows(rows, Qt::Key_I, Qt::Key_O, t.phrasingB);
-    // The init-capture keeps only the saver pointer, not anything from the Targets reference,
-    // which may be gone when the key is pressed.
-    rows.append({QKeyCombination(Qt::Key_S), t.saverA, [s = t.saverA] { s->saveToColorFileA(); }});
-    rows.append({QKeyCombination(Qt::Key_J), t.saverB, [s = t.saverB] { s->saveToColorFileB(); }});
+    rows.append(makeRow(Qt::Key_S, t.saverA, &ColorFileSaver::saveToColorFileA));
+    rows.append(makeRow(Qt::Key_J, t.saverB, &ColorFileSaver::saveToColorFileB));
     volumeRows(rows, Qt::Key_C, t.settings, ModelVolume::LOOPER);
     volumeRows(rows, Qt::Key_V, t.settings, ModelVolume::DECK_A_B);
     volumeRows(rows, Qt::Key_B, t.settings, ModelVolume::RECORD_A_B);
